The rcov tests check the closed row in full only for the plain kind. The main kernel and pre-averaging cases compare the covariance but not its correlations, nor omega2, iv_sparse and iq, so a fault there could pass unnoticed. The matrix comparison is also too lenient for small returns, because its tolerance never drops below an absolute value. Please have the main cases of the three kinds cover those parts of the row, and hold small matrices to a tolerance of their own size. Also cover rows of weight 0 or NaN within runs, and breaks that fall inside a stride.

The plain test compares the closed row most completely. After the covariance it checks omega2, iv_sparse and iq against figures computed from the stored rows, and it rebuilds the correlations from the covariance entries. The kernel test with a fixed bandwidth compares the covariance, the count and the bandwidth, then checks that closing twice gives the same bits. Closing twice says nothing about whether the correlations or the three figures are right.

The pre-averaging case has the same gap. It builds a reference for the matrix and then checks only the count and the kind string. The automatic bandwidth case checks the bandwidth and the matrix, and its fallback checks that iv_sparse and iq are NaN. The kernel block that is too short for an estimate only asks whether the first omega2 value is finite, and a wrong finite value would satisfy that.

There is a second weakness in expect_matrix_near. Its tolerance is tol times the larger of 1 and the absolute value of the wanted entry. The sample returns are around 0.01, so the sums of their products are far below 1 and the tolerance is in effect absolute. Relative to the values compared, it is much looser than the number at the call suggests.

Take an iq value of 2e-6 compared with tol 1e-12. Under the present lines, an error of 5e-13 passes, although it is 2.5e-7 of the value. If each column is held to 1e-12 of its own size, the tolerance becomes 2e-18 and the same error fails. The figures differ in magnitude from one another and between columns, so a tolerance per column suits them.

For matrices I prefer a different scale, namely the largest absolute entry of the wanted matrix. An off-diagonal entry can be close to zero through cancellation, and holding it to its own size would turn harmless rounding into a failure. With a largest entry of 0.005 and tol 1e-14, the bound goes from 1e-14 to 5e-17, which is still dozens of units in the last place at that magnitude. The 2 × 2 repair case has entries that are all 1.5, or all 1 for the correlations, so its bounds stay what they are.

Rather than copy the plain test's block into each case, I move its checks into helpers. One helper takes the closed row, the rows learned and the configuration, and compares the three figures. It reads noise_stride and iv_stride from the configuration instead of repeating 2 and 5, so the fallback case, which sets its own sparse stride, can use it as it stands. The other helper checks the correlations.

The figures helper has to treat NaN separately. The reference gives NaN when no offset completes a stride, and EXPECT_NEAR would fail on NaN even if both sides agree. So a NaN reference requires a NaN result, and any other reference requires a close one. In the fallback case I keep the two explicit NaN loops because they state the expectation plainly, and the helper then checks omega2 there as well.

The correlation helper recomputes each entry from the closed covariance and limits it to the range from -1 to 1. The limit matters because a covariance that is not repaired can give a ratio above 1, and the model cuts such a ratio. Comparing with the closed matrix rather than the reference matrix keeps the tight 1e-14 bound that the plain test already uses. The matrix itself is compared separately with its own reference.

Breaks deserve their own case. A break ends a run for the lag sums and the pre-averaging windows, while the variance figures treat the block as one series. The plain test has a break after 20 rows, where the strides of offset 0 end exactly, although other offsets do cross it. I want the break moved through the first six rows for the three kinds, with the figures always compared with those of the undivided rows.

The counts there follow by hand. With 30 rows, jitter 2 and a break after row 4, the first run gives 2 kernel returns and the second run of 26 rows gives 24, so n is 26. With the break after row 3, the first run gives only its jittered start and the second gives 25, again 26. With a pre-averaging window of 4, those two breaks give 1 + 23 and 0 + 24 windows, so n is 24 both times.

Weights are the other case. The shared sample gives every seventh row weight 0, but the runs in this file are learned with weight 1 throughout. I therefore put a row of weight 0 or NaN before each real row and one after the last row of each run. That covers the jittered start, the lag rows, the window and the end of a run.

Those rows carry returns of 5 and -5, hundreds of times the real ones, so using even one of them would swamp the sums. The model should close with exactly the bits of one that learned only the 61 real rows, because a skipped row takes part in no arithmetic. An exact comparison is therefore fair here, and the figures are also checked against the reference so that the two models cannot simply agree on a wrong value.

I leave correlations out of the small pre-averaging case with a window of 2. It subtracts a bias term from only eight windows, so a positive diagonal is likely but does not follow from the construction. The larger pre-averaging case uses 127 rows and subtracts only a small share of the raw sums, so its diagonal is comfortably positive.

One thing rests on inference: the model probably updates the variance figures in the same way for each kind, before anything specific to the kind happens. The kernel's automatic bandwidth already depends on those figures, which supports this. The helpers need std::clamp and std::max, so the file should include the algorithm header itself. The opening comment should also mention the wider coverage, since it lists what the file compares.

@@ -1,11 +1,14 @@
 // The rcov model against estimates formed directly from the stored returns:
 // the strided realised variances, the plain sum of outer products, the
 // realised kernel from its jittered return sequence and its lag sums run by
-// run, and the pre-averaged covariance from its overlapping windows; then the
-// sizes derived from the configuration, the repair to positive
-// semi-definite, and the edges of a block.
+// run, and the pre-averaged covariance from its overlapping windows; beside
+// the estimates the correlations and the variance figures, also across
+// breaks and rows without weight; then the sizes derived from the
+// configuration, the repair to positive semi-definite, and the edges of a
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -121,8 +124,49 @@
                         const std::string& what) {
     ASSERT_TRUE(got.has_value()) << what;
     ASSERT_EQ(got->size(), want.size()) << what;
+    // Small returns leave entries far below 1, so the tolerance is a share of
+    // the matrix's own largest entry.
+    double largest = 0.0;
+    for (double v : want) largest = std::max(largest, std::fabs(v));
     for (std::size_t e = 0; e < want.size(); ++e)
-        EXPECT_NEAR((*got)[e], want[e], tol * std::max(1.0, std::fabs(want[e]))) << what << " entry " << e;
+        EXPECT_NEAR((*got)[e], want[e], tol * largest) << what << " entry " << e;
+}
+
+// One value per column, each held to its own size; NaN where no stride fits.
+void expect_figure(const std::optional<std::vector<double>>& got, const std::vector<double>& want,
+                   const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    ASSERT_EQ(got->size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (std::isnan(want[j])) {
+            EXPECT_TRUE(std::isnan((*got)[j])) << what << " column " << j;
+        } else {
+            EXPECT_NEAR((*got)[j], want[j], 1e-12 * std::fabs(want[j])) << what << " column " << j;
+        }
+    }
+}
+
+// The figures that close beside an estimate of any kind: those of the
+// block's rows as one series, wherever its breaks fall.
+void expect_figures(const RcovRow& row, const Rows& rows, const RcovCfg& cfg) {
+    const auto dense = figures(rows, cfg.noise_stride, cfg.n_features);
+    const auto sparse = figures(rows, cfg.iv_stride, cfg.n_features);
+    expect_figure(row.omega2, dense[0], "omega2");
+    expect_figure(row.iv_sparse, sparse[1], "iv");
+    expect_figure(row.iq, sparse[2], "iq");
+}
+
+// The correlations of the closed covariance, whose diagonal is positive.
+void expect_correlations(const RcovRow& row, std::size_t d) {
+    ASSERT_TRUE(row.rcov.has_value() && row.rcorr.has_value());
+    const Matrix& k = *row.rcov;
+    ASSERT_EQ(k.size(), d * d);
+    ASSERT_EQ(row.rcorr->size(), d * d);
+    for (std::size_t i = 0; i < d; ++i)
+        for (std::size_t j = 0; j < d; ++j) {
+            const double want = std::clamp(k[i * d + j] / std::sqrt(k[i * d + i] * k[j * d + j]), -1.0, 1.0);
+            EXPECT_NEAR((*row.rcorr)[i * d + j], want, 1e-14) << "rcorr " << i << " " << j;
+        }
 }
 
 // Returns in runs, learned one by one with a break between runs.
@@ -183,15 +227,8 @@
     EXPECT_EQ(row.kind, "plain");
     EXPECT_FALSE(row.bandwidth_used.has_value());
     EXPECT_FALSE(row.psd_repaired);
-    const auto f = figures(all, 2, 3);
-    expect_matrix_near(row.omega2, f[0], 1e-12, "omega2");
-    const auto g = figures(all, 5, 3);
-    expect_matrix_near(row.iv_sparse, g[1], 1e-12, "iv");
-    expect_matrix_near(row.iq, g[2], 1e-12, "iq");
-    const Matrix& k = *row.rcov;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR((*row.rcorr)[i * 3 + j], k[i * 3 + j] / std::sqrt(k[i * 3 + i] * k[j * 3 + j]), 1e-14);
+    expect_figures(row, all, cfg);
+    expect_correlations(row, 3);
 }
 
 TEST(Rcov, KernelWithAFixedBandwidthRunByRun) {
@@ -215,6 +252,10 @@
         }
         SCOPED_TRACE("m = " + std::to_string(m));
         expect_matrix_near(row.rcov, realised_kernel(seq, 4, 3), 1e-12, "kernel");
+        expect_correlations(row, 3);
+        // The figures take every row, also those the jitter leaves out.
+        expect_figures(row, concat(runs), cfg);
+        EXPECT_EQ(row.kind, "kernel");
         EXPECT_EQ(row.n, static_cast<std::int64_t>(n_seq));
         EXPECT_EQ(row.bandwidth_used, std::optional<std::int64_t>(4));
         // Closing reads the model and changes nothing.
@@ -239,6 +280,8 @@
     ASSERT_LT(h, 33u);
     EXPECT_EQ(row.bandwidth_used, std::optional<std::int64_t>(static_cast<std::int64_t>(h)));
     expect_matrix_near(row.rcov, realised_kernel({y}, h, 3), 1e-12, "kernel");
+    expect_correlations(row, 3);
+    expect_figures(row, run, cfg);
     // Capped: the same sums up to the cap.
     cfg.max_bandwidth = 2;
     const RcovRow capped = learned(cfg, {run}).close_block();
@@ -253,6 +296,8 @@
     EXPECT_EQ(fallback.bandwidth_used, std::optional<std::int64_t>(1));
     for (double v : *fallback.iv_sparse) EXPECT_TRUE(std::isnan(v));
     for (double v : *fallback.iq) EXPECT_TRUE(std::isnan(v));
+    // The noise stride still fits, so omega2 is a number.
+    expect_figures(fallback, short_run, cfg);
     expect_matrix_near(fallback.rcov, realised_kernel({kernel_sequence(short_run, 2, true)}, 1, 3), 1e-12, "H = 1");
 }
 
@@ -293,6 +338,8 @@
         for (std::size_t e = 0; e < 9; ++e) want[e] = scale * pre[e] - bias * raw[e];
         SCOPED_TRACE(psd ? "psd" : "with the bias");
         expect_matrix_near(row.rcov, want, 1e-12, "preavg");
+        expect_correlations(row, 3);
+        expect_figures(row, all, cfg);
         EXPECT_EQ(row.n, static_cast<std::int64_t>(count));
         EXPECT_EQ(row.kind, "preavg");
     }
@@ -316,6 +363,68 @@
         want[e] = (9.0 / 9.0) / (0.125 * 2) * pre[e] - (1.0 / (4.0 * 0.125)) / 18.0 * raw[e];
     expect_matrix_near(row.rcov, want, 1e-13, "kn = 2");
     EXPECT_EQ(row.n, 8);
+}
+
+// A break ends the run of the lag sums and of the windows; the strides of
+// the variance figures go on across it, whichever of their rows it follows.
+TEST(Rcov, ABreakInsideAStrideEndsOnlyTheRun) {
+    const Rows rows = returns(30, 21);
+    RcovCfg plain = rcov_sample::base_cfg();  // jitter 2, strides 2 and 5
+    plain.kind = RcovKind::Plain;
+    plain.psd = false;
+    RcovCfg kernel = plain;
+    kernel.kind = RcovKind::Kernel;
+    kernel.bandwidth = 3;
+    RcovCfg preavg = plain;
+    preavg.kind = RcovKind::Preavg;
+    preavg.preavg_rows = 4;
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+        SCOPED_TRACE("cut = " + std::to_string(cut));
+        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<Rows> runs{Rows(rows.begin(), at), Rows(at, rows.end())};
+        // A run of four rows or more gives two returns fewer, one of two or
+        // three only its jittered start, and a single row none.
+        const std::vector<Rows> seq{kernel_sequence(runs[0], 2, true), kernel_sequence(runs[1], 2, true)};
+        const RcovRow by_kernel = learned(kernel, runs).close_block();
+        expect_matrix_near(by_kernel.rcov, realised_kernel(seq, 3, 3), 1e-12, "kernel");
+        EXPECT_EQ(by_kernel.n, static_cast<std::int64_t>(seq[0].size() + seq[1].size()));
+        expect_figures(by_kernel, rows, kernel);
+        // A run of r rows holds r − 3 windows of four.
+        const RcovRow by_windows = learned(preavg, runs).close_block();
+        EXPECT_EQ(by_windows.n, static_cast<std::int64_t>((cut > 3 ? cut - 3 : 0) + (27 - cut)));
+        expect_figures(by_windows, rows, preavg);
+        const RcovRow by_products = learned(plain, runs).close_block();
+        expect_matrix_near(by_products.rcov, outer_sum(rows, 3), 1e-14, "plain");
+        EXPECT_EQ(by_products.n, 30);
+        expect_figures(by_products, rows, plain);
+    }
+}
+
+// Rows of weight 0 or NaN before every row of a run and after its last: the
+// block closes as if they had never come.
+TEST(Rcov, RowsWithoutWeightStandNowhereInARun) {
+    const std::vector<Rows> runs{returns(33, 19), returns(28, 20)};
+    // Far larger than any real return, so that one taken by mistake shows.
+    const std::vector<double> idle{5, -5, 5};
+    for (const RcovKind kind : {RcovKind::Kernel, RcovKind::Preavg, RcovKind::Plain}) {
+        RcovCfg cfg = rcov_sample::base_cfg();
+        cfg.kind = kind;
+        Rcov m(cfg);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (r > 0) m.reset_block();
+            for (std::size_t t = 0; t < runs[r].size(); ++t) {
+                m.update(idle, {}, 1.0, t % 2 == 0 ? 0.0 : kNaN);
+                m.update(runs[r][t], {}, 1.0, 1.0);
+            }
+            m.update(idle, {}, 1.0, 0.0);
+        }
+        const RcovRow row = m.close_block();
+        SCOPED_TRACE(std::string(row.kind));
+        EXPECT_EQ(m.n, 61u);
+        EXPECT_TRUE(same_bits(rcov_sample::closed_values(row),
+                              rcov_sample::closed_values(learned(cfg, runs).close_block())));
+        expect_figures(row, concat(runs), cfg);
+    }
 }
 
 TEST(Rcov, SizesFromTheConfiguration) {
@@ -423,6 +532,7 @@
     EXPECT_FALSE(short_block.bandwidth_used.has_value());
     EXPECT_EQ(short_block.n, 0);
     EXPECT_TRUE(std::isfinite((*short_block.omega2)[0]));
+    expect_figures(short_block, returns(5, 15), kernel);
     // Bandwidth 0: the realised covariance of the jittered sequence.
     kernel.bandwidth = 0;
     kernel.block_rows.reset();
